The tests for the picture and colour built-ins state rules that they do not check. A sampled pixel is compared by red and green alone, the average colour is never tried with a maximum that changes it, and no case mixes a colour with a plain number where that is not allowed. Repeated registration is checked for types but not for functions and operators, and the stated number of picture overloads is only a lower bound. Please add cases for these rules, for operands of the wrong type and for more swizzle selectors, so that a regression there fails a test.

The tests here describe more than they verify. Several comments state a rule about the built-ins, while the checks below them would still pass if the rule were broken. I want to close those gaps with cases in the existing style, without touching any expectation that already stands.

The clearest gap is in pixel sampling. The loop packs the sampled colour and compares `R8()` with `c.x` and `G8()` with `c.y`, and then it ends. A sample that lost its alpha or returned zero for blue would pass. I could add two more columns to that table, but its red and green bytes double as coordinates, and that makes it readable. A separate test with a 2 by 2 picture is simpler, because each pixel can hold four different bytes and the whole packed value can be compared at once.

For example, the first pixel of the new picture is `0x10203040`: alpha 0x10, red 0x20, green 0x30, blue 0x40. If `pixel` dropped alpha, the packed result would be `0x00203040`, and the present comparison of red and green would accept it. The new comparison of `value` fails. Going through floats is safe for this, because `PackedColor` rounds each channel times 255 and a byte divided by 255 comes back as the same byte.

The same new test is a good home for the binding of `pixel`. The comment in the arithmetic table says that `pixel` and `swizzle` bind before `*`, but the case under it uses `swizzle` only. With a single white pixel, `src pixel [0, 0] * 2` has to give `(2,2,2;2)`. If `*` came first, the array would be the operand of the multiplication, and the script could not give that colour.

The average colour has a similar hole. The checks at the end of that test expect each byte times 1/255, which is the stored average unchanged, so they hold even if the maximum colour is ignored. `Picture::GetAverageColor` is documented as the stored average scaled by the maximum colour, and `averageColor` should follow it. I keep the exact checks and add a few pairs after them.

I choose only 0 and 255 for the bytes in those pairs, on purpose. How the scaling rounds a value such as 0x80 times 0x80 is a detail that would have to be checked in its implementation, and this test should not fix it by accident. Zero and full scale leave no room for rounding. A white average with the maximum `0xFF00FF00` has to read `(0,1,0;1)`, whereas a function that ignored the maximum would give `(1,1,1;1)`. Alpha is 255 on both sides throughout, so the cases say nothing about whether the maximum's alpha takes part.

Next are operands that do not fit together. The engine reports `TYPE` for the first operand that no overload of the name accepts, and `GEN` when each side is accepted by some overload but the pair is not. A number divided by a colour is the second kind: numbers are valid on the left of `/` and colours are valid on the right, but no row takes both. So `1 / color [1, 1, 1, 1]` should give `<null>` with `GEN`. The same holds for adding or subtracting a number and a colour in either order.

These cases matter because the result is easy to change without noticing. `GetColorArg` turns a number into a colour with that number in all four channels, so a row registered with too wide an operand type would quietly compute something instead of failing. The error name also tells the two kinds of mistake apart for a script author, which is why I check it next to the empty result.

For `TYPE` I pick operands that are clearly wrong: a number as the selector of `swizzle`, a string as its colour, a string given to `red` and an array given to `alpha`. I do not use a bare number with `red`, since whether it takes one would have to be checked first. On the picture side I add a number in place of the coordinate array, a number in place of the picture, and two arguments for `averageColor` that are no picture.

One edge needs a comment. With no picture, `none pixel [0]` ends with `OK`, because the array is not looked at. `none pixel 0` is different: its right operand is not an array at all, so no overload is chosen and the error is `TYPE` even though the picture is null. Placing that case near the others makes the difference between choosing an overload and running it visible. An empty coordinate array also joins the wrong counts and gives `DIM`.

The swizzle table ends with selectors such as `argbq` and `q0`. Digits appear among letters only in the last positions, and `XYZW` in upper case is absent. I add that selector, a lone `0`, a lone `a`, the mixed `x0y1` and a five-letter selector that ends in `0`. For the colour in the table, `x0y1` has to give 0.1, 0, 0.2 and 1. In the arithmetic table I add one swizzle of channels above 1, since a copy must not clamp: `color [2, 3, 4, 5] swizzle "w0"` gives `(5,0,0;0)`.

The registration test looks at the last overload of a group and expects it to return a colour. That accepts a group in which one of several picture rows is missing or registered twice. I count the colour rows from the end of the group and expect exactly `pictureRows`. For `*` this means three: a row registered twice would give four, which the last-row check alone would accept. The existing check stays, because it names the simpler failure directly.

The final part says that registering again adds nothing, but it compares only the size of the type list. Functions and operators are held in groups of their own, so they could grow while the types stay the same. I take the number of overloads of each named operator and function before and after the second `RegisterPictureScript` call and compare the two lists. That needs the function names twice, so I give them a name instead of leaving them inside the loop header. Comparing before with after, and not with fixed numbers, keeps the test independent of how many rows the core language has.

I considered pinning the sign of a tiny negative divisor as well, because the arithmetic can replace a divisor close to zero. The exact threshold would have to be checked in the implementation, so I leave that out. What the new cases expect rests on the documented behaviour of the engine, the colour conversions and the rules already written beside these tests. No product code changes, and no existing expectation becomes weaker.

@@ -56,6 +56,23 @@
     {"color [1, 2, 3, 1] / color [2, 0, 0.5, 1]", "(0.5,2e+10,6;1)", "OK"},
     // pixel and swizzle bind before "*".
     {"color [0.5, 0.25, 1, 1] swizzle \"a\" * 2", "(2,2,2;2)", "OK"},
+    // A swizzle copies channels above 1 as they are.
+    {"color [2, 3, 4, 5] swizzle \"w0\"", "(5,0,0;0)", "OK"},
+    // "*" and "/" bind before "+" and "-".
+    {"color [1, 1, 1, 1] + color [1, 1, 1, 1] * 2", "(3,3,3;3)", "OK"},
+    {"color [1, 1, 1, 1] - color [1, 1, 1, 1] / 2", "(0.5,0.5,0.5;0.5)", "OK"},
+    // Some overload takes each operand, but none takes the two together: GEN and not TYPE. A number
+    // can only be multiplied by a colour.
+    {"1 / color [1, 1, 1, 1]", "<null>", "GEN"},
+    {"1 + color [1, 1, 1, 1]", "<null>", "GEN"},
+    {"color [1, 1, 1, 1] + 1", "<null>", "GEN"},
+    {"1 - color [1, 1, 1, 1]", "<null>", "GEN"},
+    {"color [1, 1, 1, 1] - 1", "<null>", "GEN"},
+    // No overload takes the operand at all.
+    {"color [1, 1, 1, 1] swizzle 1", "<null>", "TYPE"},
+    {"\"bgr\" swizzle \"bgr\"", "<null>", "TYPE"},
+    {"red \"1\"", "<null>", "TYPE"},
+    {"alpha [1, 0.5, 0, 1]", "<null>", "TYPE"},
   };
   for (const TextCase &c : cases)
   {
@@ -88,6 +105,13 @@
     {"wzyx", ColorP(0.4f, 0.3f, 0.2f, 0.1f)},
     {"argbq", ColorP(0.4f, 0.1f, 0.2f, 0.3f)},
     {"q0", ColorP(1, 0, 0, 0)},
+    {"XYZW", c},
+    {"0", ColorP(0, 0, 0, 0)},
+    {"a", ColorP(0.4f, 0.4f, 0.4f, 0.4f)},
+    // Digits between letters.
+    {"x0y1", ColorP(0.1f, 0, 0.2f, 1)},
+    // The fifth letter would clear a channel if it were read.
+    {"rgba0", c},
   };
   for (const auto &k : cases)
   {
@@ -141,6 +165,39 @@
   }
 }
 
+// The table above compares red and green alone. Here blue and alpha count as well.
+TEST_F(PictureBuiltins, PixelReadsAllFourChannels)
+{
+  // The four bytes of a pixel differ, so a lost or swapped channel changes the packed value.
+  const uint32_t pixels[2][2] = {{0x10203040u, 0x50607080u}, {0x90A0B0C0u, 0xD0E0F000u}};
+  Picture p = MakePicture(2, 2, [&](int x, int y) { return pixels[y][x]; });
+  struct Case
+  {
+    const char *uv;
+    uint32_t expected;
+  } cases[] = {
+    {"[m1, m1]", pixels[0][0]},
+    {"[1, m1]", pixels[0][1]},
+    {"[m1, 1]", pixels[1][0]},
+    {"[1, 1]", pixels[1][1]},
+  };
+  for (const Case &c : cases)
+  {
+    SetHelpers(state);
+    state.VarSet("src", GameValuePicExt(&p));
+    std::string script = std::string("src pixel ") + c.uv;
+    GameValue got = Eval(script.c_str());
+    EXPECT_EQ(Error(), "OK") << script;
+    ASSERT_TRUE(got.GetType() == GameColor) << script;
+    EXPECT_EQ(PackedColor(GetColorArg(got)).value, c.expected) << script;
+  }
+  // pixel binds before "*"; otherwise the array would be multiplied.
+  Picture white = MakePicture(1, 1, [](int, int) { return 0xFFFFFFFFu; });
+  state.VarSet("src", GameValuePicExt(&white));
+  EXPECT_EQ(Text("src pixel [0, 0] * 2"), "(2,2,2;2)");
+  EXPECT_EQ(Error(), "OK");
+}
+
 TEST_F(PictureBuiltins, PixelAndAverageFailures)
 {
   Picture p = MakePicture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
@@ -154,6 +211,14 @@
     {"src pixel [0]", "<null>", "DIM"},
     {"src pixel [\"0\", 0]", "<null>", "TYPE"},
     {"src pixel [0, t]", "<null>", "TYPE"},
+    {"src pixel []", "<null>", "DIM"},
+    // Operands that no overload takes.
+    {"src pixel 0", "<null>", "TYPE"},
+    {"1 pixel [0, 0]", "<null>", "TYPE"},
+    {"averageColor 1", "<null>", "TYPE"},
+    {"averageColor [src]", "<null>", "TYPE"},
+    // The overload is chosen before the picture is looked at, so a null one does not hide this.
+    {"none pixel 0", "<null>", "TYPE"},
     // No picture: the empty value, and the array is not looked at.
     {"none pixel [0, 0]", "<null>", "OK"},
     {"none pixel [0]", "<null>", "OK"},
@@ -192,6 +257,29 @@
   EXPECT_EQ(c.g, 0x33 * k);
   EXPECT_EQ(c.b, 0x66 * k);
   EXPECT_EQ(c.a, 0x80 * k);
+
+  // The maximum above is white and changes nothing. These do change the average. Their bytes are
+  // only 0 and 255, so the results do not depend on how the scaling rounds.
+  struct Case
+  {
+    const char *what;
+    uint32_t average;
+    uint32_t maximum;
+    const char *text;
+  } cases[] = {
+    {"white by green", 0xFFFFFFFFu, 0xFF00FF00u, "(0,1,0;1)"},
+    {"white by magenta", 0xFFFFFFFFu, 0xFFFF00FFu, "(1,0,1;1)"},
+    {"yellow by cyan", 0xFFFFFF00u, 0xFF00FFFFu, "(0,1,0;1)"},
+    {"red by blue", 0xFFFF0000u, 0xFF0000FFu, "(0,0,0;1)"},
+  };
+  for (const Case &s : cases)
+  {
+    // The variable src refers to p itself, so it need not be set again.
+    p.SetAverageColor(PackedColor(s.average));
+    p.SetMaxColor(PackedColor(s.maximum));
+    EXPECT_EQ(Text("averageColor src"), s.text) << s.what;
+    EXPECT_EQ(Error(), "OK") << s.what;
+  }
 }
 
 TEST_F(PictureBuiltins, RowsBehindTheCoreRows)
@@ -213,9 +301,18 @@
     // The picture rows are the last of the group.
     const GameOperator &last = group->_overloads[group->_overloads.Size() - 1];
     EXPECT_TRUE(last._callback->GetReturnType() == GameColor) << c.name;
+    // Exactly pictureRows of them stand at the end, so a missing or doubled row shows.
+    int colourRows = 0;
+    for (int i = group->_overloads.Size() - 1; i >= 0; --i)
+    {
+      if (!(group->_overloads[i]._callback->GetReturnType() == GameColor)) break;
+      ++colourRows;
+    }
+    EXPECT_EQ(colourRows, c.pictureRows) << c.name;
   }
   // The function is looked up in lower case as averagecolor, though scripts write averageColor.
-  for (const char *name : {"red", "green", "blue", "alpha", "color", "averagecolor"})
+  const char *const functions[] = {"red", "green", "blue", "alpha", "color", "averagecolor"};
+  for (const char *name : functions)
   {
     const GameFunctionGroup *group = state.FindFunction(name);
     ASSERT_FALSE(group->IsEmpty()) << name;
@@ -225,8 +322,18 @@
   ASSERT_GE(types.Size(), 2);
   EXPECT_EQ(types[types.Size() - 2], &GameTypePictureRecord);
   EXPECT_EQ(types[types.Size() - 1], &GameTypeColorRecord);
-  // Registering again adds nothing.
+  // The number of overloads of each operator and function above.
+  auto rowCounts = [&]
+  {
+    std::vector<int> rows;
+    for (const Case &c : ops) rows.push_back(state.FindOperator(c.name)->_overloads.Size());
+    for (const char *name : functions) rows.push_back(state.FindFunction(name)->_overloads.Size());
+    return rows;
+  };
+  // Registering again adds nothing, neither a type nor a row.
   int count = types.Size();
+  const std::vector<int> rowsBefore = rowCounts();
   RegisterPictureScript();
   EXPECT_EQ(state.GetTypeList().Size(), count);
-}
+  EXPECT_EQ(rowCounts(), rowsBefore);
+}
